The AVX2 converter rows fall back to per-pixel scalar code for everything after the last whole group of 32 pixels. A 1366-pixel desktop therefore has 22 luma columns of every row converted one by one, and the chroma rows have a similar remainder. Once a row has at least 32 source pixels, the vector code should cover all of its real pixels, leaving only the repeated column of a narrower image to the scalar code. The output must stay byte for byte the same, with no access outside the source or output row.

The three row functions share one shape. A loop handles 32 source pixels per step while a whole step still fits, and then the matching scalar function takes over from wherever the loop stopped. The bytes are right, so this is a shortfall in speed and not in correctness. What falls short is the handover: the scalar function receives every leftover column, although in a row that has run at least one step there are always 32 real pixels available to end on.

The comment in `luma_row` already gives a good example. With 1365 source pixels and a width of 1366, the loop stops at 1344, because 1344 + 32 is 1376 and that is more than 1365. `scalar_luma` then does pixels 1344 to 1365, which is 22 pixels, and only the last of them actually needs the repeat of pixel 1364. The other 21 are ordinary pixels that go through the scalar code just because they do not fill a group of 32.

The chroma functions behave the same way. For that row `chroma_pair_row` has 683 samples, and its loop stops at sample 672, since 2 · 672 + 32 is again 1376. The scalar code does samples 672 to 682, which is 11 samples. `chroma_planar_row` has the same loop condition as luma, so it leaves 22 pixels in each of two planes. At worst the source has 31 pixels left over, and a missing column makes that 32 scalar pixels per row.

My solution is to finish the row with one more vector step placed so that it ends exactly at the end of the source. For the 1365-pixel row, that step covers pixels 1333 to 1364. Pixels 1333 to 1343 are computed a second time, but from the same source pixels with the same arithmetic, so the same bytes are stored over themselves. The scalar function then starts at 1365 and does a single pixel, the repeated one. A 1680-pixel row with a full source shows the other case: today the loop stops at 1664 and leaves 16 pixels to the scalar code, whereas the extra step covers 1648 to 1679 and leaves an empty range.

I considered two other ways. A second loop in steps of 8 pixels would shorten the remainder, but it would still leave up to 7 real pixels to the scalar code, and it would need a narrower pack and store beside `pack_bytes` and `store`. Masked access does not fit well either: AVX2 can mask 32-bit lanes, which suits loading BGRX pixels, but it has no plain byte-masked store for the output planes. The overlapping step needs no new arithmetic at all, only the existing step at a different position.

Because the step now runs from two places in each row function, I move each loop body into a small inline function: `luma_step`, `chroma_pair_step` and `chroma_planar_step`. Each takes the position at which to work and carries the same `TARNWICK_VECTOR` attribute as the other helpers, so it is compiled for AVX2 and can be inlined into its row function. Clamping the position inside a single loop would avoid the helpers, but it would put a comparison into every step for the sake of the last one, and the loop bound would be harder to read.

The extra step must not run when the source has fewer than 32 pixels, since its start would then be negative. Checking that the loop has advanced, with `x > 0`, is enough: the loop only advances when 32 source pixels fit. The second half of the condition, `x < src_width`, skips the step when the loop has already reached the end. A 1920-pixel row is 60 whole steps, so it does exactly what it does today. Rows under 32 source pixels still go entirely to the scalar code, which is acceptable for images that small.

The pair row needs more care, because a step must start on an even pixel and end within both the source and the samples. I compute one limit, the smaller of `src_width / 2` and `samples`, and use it for the loop and the final step. For integers, `2 * i + 32 <= src_width` is the same condition as `i + 16 <= src_width / 2`, so the loop stops where it does now. With 1365 source pixels the limit is 682, the final step covers samples 666 to 681 and loads pixels 1332 to 1363, and the scalar code does only sample 682, whose pixel 1365 does not exist.

For the luma and planar rows, the limit stays the source width. The kernel contract says that `src_width` may be one less than the width written, so a store that ends at `src_width` also ends within the output. The final step therefore loads nothing beyond the last real pixel and writes nothing beyond the row. `std::min` in the pair row needs `<algorithm>`, and the opening comment should say what is left for the scalar code, because it currently describes only the 32-pixel steps.

The gain depends on the width. When only one or two pixels are left over, a whole vector step replaces very little scalar work, so the two probably cost about the same. When 16 or more are left over, the step replaces a long run of per-pixel divisions. I do not think a threshold is worthwhile, since it would add a third path for a small difference at a few widths.

A test should compare the AVX2 output with the scalar output over consecutive even widths from 2 to somewhat above 96, each with a full source and with one that is a pixel narrower, in all three colour spaces. That range covers rows with no vector step, with exactly one, and with every possible overlap. The pixels should vary from column to column, so that a step placed one pixel off changes the result. Guard bytes after each output row would also show that the final store ends where it should.

@@ -1,8 +1,14 @@
 // AVX2 row kernels: 32 pixels per step, in exact integers like the scalar ones. Compiled
 // for AVX2 function by function, so the rest of the program keeps its baseline and the
 // converter only picks these after asking the processor.
+//
+// Source pixels past the last whole step get one more step, which ends with the source row and
+// overlaps the step before it. The scalar code is left with rows of fewer than 32 source pixels
+// and with the column that a narrower image lacks.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "capture/yuv_converter.h"
 #include "capture/yuv_kernels.h"
@@ -47,14 +53,22 @@
     return channels(Vec(load(src, pixel)));
 }
 
+// Y of the 32 pixels from `x` on.
+TARNWICK_VECTOR inline void luma_step(const std::uint8_t* src, std::uint8_t* y, int x) {
+    store(y + x, pack_bytes(luma(load_channels(src, x)), luma(load_channels(src, x + 8)),
+                            luma(load_channels(src, x + 16)), luma(load_channels(src, x + 24))));
+}
+
 TARNWICK_VECTOR void luma_row(const std::uint8_t* src, int src_width, std::uint8_t* y, int width) {
     int x = 0;
     // The limit is the source width, not the output width, so no load passes the last real pixel.
-    // With 1365 source pixels and a width of 1366, the loop stops at 1344 and the scalar code does
-    // the last 22, repeating pixel 1364.
-    for (; x + 32 <= src_width; x += 32) {
-        store(y + x, pack_bytes(luma(load_channels(src, x)), luma(load_channels(src, x + 8)),
-                                luma(load_channels(src, x + 16)), luma(load_channels(src, x + 24))));
+    for (; x + 32 <= src_width; x += 32) luma_step(src, y, x);
+    // The last 32 source pixels; those the loop has already done get the same bytes again. With
+    // 1365 source pixels and a width of 1366, the loop stops at 1344, this step does 1333 .. 1364
+    // and the scalar code does the last one, repeating pixel 1364.
+    if (x > 0 && x < src_width) {
+        luma_step(src, y, src_width - 32);
+        x = src_width;
     }
     scalar_luma(src, src_width, y, x, width);
 }
@@ -68,34 +82,50 @@
                                                   _mm256_permutevar8x32_epi32(load(src, pixel + 8), odd_first), 0x20)));
 }
 
-// The loop is bounded twice: by source pixels, so that loads stay in the row, and by samples, so
-// that stores stay in the output.
+// The 16 samples from `i` on, taken from the 32 pixels 2i .. 2i+31.
+TARNWICK_VECTOR inline void chroma_pair_step(const std::uint8_t* src, std::uint8_t* uv, int i) {
+    const Channels a = odd_pixels(src, 2 * i);
+    const Channels b = odd_pixels(src, 2 * i + 16);
+    // Cb in the low byte and Cr above it land in memory as Cb, Cr, as x86 is little-endian.
+    const Vec pairs_a = chroma_blue(a) | (chroma_red(a) << 8);
+    const Vec pairs_b = chroma_blue(b) | (chroma_red(b) << 8);
+    // The pack again interleaves the halves of its inputs, and the permutation swaps the
+    // middle two 64-bit groups to restore sample order.
+    store(uv + 2 * i, _mm256_permute4x64_epi64(_mm256_packus_epi32(Reg(pairs_a), Reg(pairs_b)), 0b11'01'10'00));
+}
+
 TARNWICK_VECTOR void chroma_pair_row(const std::uint8_t* src, int src_width, std::uint8_t* uv, int samples) {
+    // The steps are bounded twice: by whole pixel pairs of the source, so that loads stay in the
+    // row, and by samples, so that stores stay in the output.
+    const int end = std::min(src_width / 2, samples);
     int i = 0;
-    // 16 samples from the 32 pixels 2i .. 2i+31.
-    for (; 2 * i + 32 <= src_width && i + 16 <= samples; i += 16) {
-        const Channels a = odd_pixels(src, 2 * i);
-        const Channels b = odd_pixels(src, 2 * i + 16);
-        // Cb in the low byte and Cr above it land in memory as Cb, Cr, as x86 is little-endian.
-        const Vec pairs_a = chroma_blue(a) | (chroma_red(a) << 8);
-        const Vec pairs_b = chroma_blue(b) | (chroma_red(b) << 8);
-        // The pack again interleaves the halves of its inputs, and the permutation swaps the
-        // middle two 64-bit groups to restore sample order.
-        store(uv + 2 * i, _mm256_permute4x64_epi64(_mm256_packus_epi32(Reg(pairs_a), Reg(pairs_b)), 0b11'01'10'00));
+    for (; i + 16 <= end; i += 16) chroma_pair_step(src, uv, i);
+    // The last 16 samples within the bounds, overlapping the loop's last step as in luma_row.
+    if (i > 0 && i < end) {
+        chroma_pair_step(src, uv, end - 16);
+        i = end;
     }
     scalar_chroma_pairs(src, src_width, uv, i, samples);
+}
+
+// Cb and Cr of the 32 pixels from `x` on.
+TARNWICK_VECTOR inline void chroma_planar_step(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int x) {
+    const Channels c0 = load_channels(src, x);
+    const Channels c1 = load_channels(src, x + 8);
+    const Channels c2 = load_channels(src, x + 16);
+    const Channels c3 = load_channels(src, x + 24);
+    store(u + x, pack_bytes(chroma_blue(c0), chroma_blue(c1), chroma_blue(c2), chroma_blue(c3)));
+    store(v + x, pack_bytes(chroma_red(c0), chroma_red(c1), chroma_red(c2), chroma_red(c3)));
 }
 
 TARNWICK_VECTOR void chroma_planar_row(const std::uint8_t* src, int src_width, std::uint8_t* u, std::uint8_t* v,
                                        int width) {
     int x = 0;
-    for (; x + 32 <= src_width; x += 32) {
-        const Channels c0 = load_channels(src, x);
-        const Channels c1 = load_channels(src, x + 8);
-        const Channels c2 = load_channels(src, x + 16);
-        const Channels c3 = load_channels(src, x + 24);
-        store(u + x, pack_bytes(chroma_blue(c0), chroma_blue(c1), chroma_blue(c2), chroma_blue(c3)));
-        store(v + x, pack_bytes(chroma_red(c0), chroma_red(c1), chroma_red(c2), chroma_red(c3)));
+    for (; x + 32 <= src_width; x += 32) chroma_planar_step(src, u, v, x);
+    // The last 32 source pixels, overlapping the loop's last step as in luma_row.
+    if (x > 0 && x < src_width) {
+        chroma_planar_step(src, u, v, src_width - 32);
+        x = src_width;
     }
     scalar_chroma_planar(src, src_width, u, v, x, width);
 }
